The piece tests cannot tell whether a lock really brings in the piece that the preview promised. The fixture always makes the preview shape 0, and every later piece is shape 0 as well, so a wrong hand-over can look right. Let a test choose the previewed shape, and check that after a lock that piece arrives with its own colour, unturned, at the spawn position, while a new preview takes its place.

The fixture's MakePiece scripts four random draws: the requested shape index, 2 for the colour, then two zeros for the preview. The fake library returns 0 once its queue is empty, so the preview and all later pieces are shape index 0. The preview in the fixture is therefore indistinguishable in shape from a freshly drawn piece. If Lock ignored nextShapeIndex and drew a new shape for the incoming piece, a test built on this fixture would still find shape 0 and could not notice. The player plans around the preview, so this is a promise worth pinning down.

I give MakePiece a second parameter, previewShapeIndex, with a default of 0, and put it in the third scripted draw. Calls with one argument keep the same four values, so their scripts do not change. The alternative is to fill g_fake.randomValues by hand inside one test, but that repeats the Init call, the speed factor and the reset of randomDraws, and it spreads the draw order over two places. Writing to nextShapeIndex after Init is worse, because nextGrid would still hold the old shape.

With MakePiece(8), the script is 8, 2, 0, 0 and the preview is shape index 0. With MakePiece(8, 6), it is 8, 2, 6, 0, so nextShapeIndex should be 6 and nextColour 1, since colours run from 1 to 6 and the scripted draw is 0. After the lock, the queue is empty and the new preview should fall back to index 0. The three shape indices 8, 6 and 0 are all different, so the test can tell the old piece, the promised piece and the new preview apart.

The test should also make stale state visible. I move the piece to x 60 and y 200 and turn it once before it locks. If the incoming piece inherited the position, the rotation or the turned grid, the checks for x 100, y -20 and rotation 0, or the grid comparison, would fail. I copy nextGrid before the lock, because the lock probably overwrites it with the following shape. A check that this copy differs from the current grid keeps the later comparison from passing trivially. Asserting that rotation is 1 before the lock likewise makes sure that there is a turn to forget.

I leave out a count of random draws here, because this test is about which piece arrives and not about how many draws that takes. The order of shape before colour within the preview pair is an inference from the first pair in the script, and I expect Spawn to follow it. The assertions on nextShapeIndex and nextColour directly after MakePiece state that assumption, so a different order would fail there and not in a confusing place after the lock.

@@ -11,9 +11,10 @@
 
 class PieceTest : public GameTest {
  protected:
-  // A piece of the given shape index; the preview and later pieces are shape 0.
-  void MakePiece(int shapeIndex) {
-    g_fake.randomValues = {shapeIndex, 2, 0, 0};
+  // A piece of the given shape index and colour 3, with a preview of the given shape index and
+  // colour 1; later pieces are shape 0.
+  void MakePiece(int shapeIndex, int previewShapeIndex = 0) {
+    g_fake.randomValues = {shapeIndex, 2, previewShapeIndex, 0};
     piece.Init(board);
     piece.SetSpeedFactor(1);
     g_fake.randomDraws = 0;
@@ -278,6 +279,32 @@
   EXPECT_EQ(board.IsToppedOut(), 1);
 }
 
+TEST_F(PieceTest, LockBringsInThePreviewedPieceUnturnedAndANewPreview) {
+  MakePiece(8, 6);
+  ASSERT_EQ(piece.nextShapeIndex, 6);
+  ASSERT_EQ(piece.nextColour, 1);
+  PieceGrid preview;
+  Piece::CopyGrid(piece.nextGrid, preview);
+  EXPECT_NE(0, std::memcmp(preview, piece.grid, sizeof preview));
+
+  piece.x = 60;  // away from the spawn position, and turned once
+  piece.y = 200;
+  piece.Rotate(board, 0, piece.TurnSize());
+  ASSERT_EQ(piece.rotation, 1);
+  piece.Lock(board);
+
+  // The piece comes in as the preview held it; nothing of the locked one is left.
+  EXPECT_EQ(piece.shapeIndex, 6);
+  EXPECT_EQ(piece.colour, 1);
+  EXPECT_EQ(piece.rotation, 0);
+  EXPECT_EQ(0, std::memcmp(preview, piece.grid, sizeof preview));
+  EXPECT_FLOAT_EQ(piece.x, 100.0f);
+  EXPECT_FLOAT_EQ(piece.y, -20.0f);
+
+  EXPECT_EQ(piece.nextShapeIndex, 0);
+  EXPECT_NE(0, std::memcmp(preview, piece.nextGrid, sizeof preview));
+}
+
 TEST_F(PieceTest, LockWithoutClearBringsInGarbageAndLockWithClearKeepsIt) {
   MakePiece(6);
   board.AddDamage(1);
